The refusal cases for update files are run only through the call that checks and strips, so the codes of the check-only call on a damaged file are never pinned. It should give the same answer for every kind of damage in the table and leave the file exactly as it was. The cases should also cover both ends of the signature trailer, the exact trailer length, and a payload of several MiB with a byte changed at its ends and around each 1 MiB boundary. Otherwise an error there could go unnoticed.

The refusal table describes each kind of damage with a function that turns the signed bytes into the bytes to put on disk, plus the expected code. The loop below it writes those bytes and calls `verifyAndStripUpdate`, and nothing else. So each row pins the answer of one of the two checking functions. The other one, `verifyUpdate`, gets a single refusal with the wrong key, and that is tested with a bare `EXPECT_FALSE` on `ok()`, which would accept any error code.

That matters because the header documents the codes on `verifyUpdate` itself. `Corrupt` means that the file is shorter than a trailer or does not end with the magic, `Invalid` means that the signature does not match the payload and the key, and `NotFound` means that the file is missing. It also promises that the file is not changed. The two functions probably share their checking code, but a test should not depend on that, because a later change could separate them.

The simplest way to close the gap is to use the table for both functions. I considered a second test with its own table, but the two lists could then drift apart, and a row added to one could be missing from the other. Moving the table out of the test would avoid that, yet it would move many lines for no gain. Inside the existing loop, one more call per row is enough, and the expected code `c.code` is already there.

The order of the two calls is fixed by what they do. `verifyAndStripUpdate` removes a file that fails, so `verifyUpdate` has to run first. This order also gives a useful result: the check-and-strip call then works on a file that the plain check has already read and refused, and it must still give the same code and remove the file. I keep the damaged bytes in a variable, so that the file can be compared with them between the two calls.

That comparison has one blind spot. `readFile` returns no bytes when a file cannot be read, so for the row named "empty" a deleted file and an untouched file look the same. An explicit `QFile::exists` between the two calls closes it. I make this one fatal, because if the file were already gone, the check-and-strip call would report a missing file and the second message would only distract from the first.

The table itself also needs sharper rows around the trailer. From the header, the trailer is 64 signature bytes followed by 8 magic bytes, so 72 in all. The present short row keeps the last 40 bytes, which is far from the limit. With the new rows, the last 71 bytes must give `Corrupt`, although they still end with the whole magic, and the last 72 bytes must give `Invalid`, because that is a complete trailer whose signature was made for another payload than the empty one. A length comparison that is wrong by one would pass with 40 bytes and fail with one of these two.

The other two edges are the first byte of the signature and the first byte of the magic. If the first signature byte changes, the trailer is still recognised, so the answer is `Invalid`. If the first magic byte changes, the file no longer ends with the magic, so the answer is `Corrupt`, even though its length and its payload are right. I compute both positions from `updateTrailerBytes` and from the size of `updateTrailerMagic()`, so the rows follow the layout instead of repeating its numbers.

One more row puts a different payload of the same length in front of an intact trailer. A check that looked only at lengths and at the shape of the trailer would accept this, and it is the most direct statement of what the signature is for. The expected code is `Invalid`, as for any payload that does not match its signature.

All these rows share another limit: the loop signs a payload of 2000 bytes. The header says that files are checked while they stream from disk, and the tests take 1 MiB as the reading chunk, so no row damages anything beyond the first chunk. A check that left a later chunk out of its hash in the same way as the signer would still accept correct files. Only a change made inside that chunk reveals such a fault.

For this I want a separate test with a payload of three chunks and 77 bytes, which is 3145805 bytes. It changes one byte at a time: the first byte, the last byte, and the byte on either side of each of the three boundaries. For example, offset 1048576 is the first byte of the second chunk, where the fixture's pattern gives 199. Flipping the lowest bit makes it 198, and `verifyUpdate` must answer `Invalid`. Under the present tests no file with such a change is ever checked.

Here `verifyUpdate` is the better function to call, because it keeps the file and the test can sign once and reuse the signed bytes for all eight places. After the loop the test writes the untouched bytes back and expects them to pass. Without that last step, a key or a signature that never matched would satisfy every refusal in the loop. The cost is a few copies of about 3 MiB, which is acceptable for a test of this kind.

The success side deserves the same treatment. For each size in the existing loop, the plain check should accept the signed file and leave the trailer on, before the strip cuts it off. After the strip, only the payload is left, so a further `verifyUpdate` must answer `Corrupt`. This holds for the empty payload because it is shorter than a trailer, and for the longer ones because the fixture's pattern does not end with the magic. It shows that a stripped file no longer counts as signed.

Two smaller assertions complete the plain check. The refusal with the other key pair should state `Invalid` and not just failure, and a missing file should give `NotFound` from `verifyUpdate` as it already does from `verifyAndStripUpdate`. I leave the assertion on the shortened public key as it is, since the header does not say which code a key of the wrong length produces. In each new place I assert that the result failed before I read `error()`, because `Result<void>` dereferences an empty optional when there is no error.

The comment above the refusal test says that the file must be gone afterwards in either case. That will be true only of the check-and-strip call, so the comment has to say what each function does with the file. No library code has to change, since every expectation follows from the documented codes. The names of the existing tests still fit, and all the checks that are there today stay.

@@ -83,18 +83,29 @@
         // there at all.
         EXPECT_TRUE(sent.endsWith(transfer::updateTrailerMagic()));
 
+        // The check alone accepts the same file and leaves the trailer on it.
+        const auto alone = transfer::verifyUpdate(file, m_keys.publicKey);
+        ASSERT_TRUE(alone.ok()) << qPrintable(alone.error().message);
+        EXPECT_EQ(readFile(file), sent);
+
         const auto checked = transfer::verifyAndStripUpdate(file, m_keys.publicKey);
         ASSERT_TRUE(checked.ok()) << qPrintable(checked.error().message);
         EXPECT_EQ(readFile(file), bytes);
         // The stripped file is meant to be started as a program, so the right bytes without the
         // execute permission would not be enough.
         EXPECT_TRUE(QFileInfo(file).isExecutable());
+
+        // Only the payload is left, so the file no longer counts as signed.
+        const auto again = transfer::verifyUpdate(file, m_keys.publicKey);
+        ASSERT_FALSE(again.ok());
+        EXPECT_EQ(again.error().code, Error::Code::Corrupt);
     }
 }
 
 // Two kinds of failure are told apart. Invalid means that a whole trailer was found but its
 // signature does not fit the payload or the key; Corrupt means that no whole trailer stands at the
-// end of the file. Either way the file must be gone afterwards.
+// end of the file. The check alone and the check-and-strip must give the same code; the first keeps
+// the file as it is, and after the second the file must be gone.
 TEST_F(UpdateSignature, FileThatFailsIsNeverLeftUnderItsName)
 {
     struct Case
@@ -138,6 +149,37 @@
             false, Error::Code::Corrupt },
         { "shorter than a trailer", [](const QByteArray &s) { return s.right(40); }, false,
             Error::Code::Corrupt },
+        // The next two stand on either side of the shortest length that can hold a trailer. The
+        // magic is whole in both, so only the length tells them apart.
+        { "one byte shorter than a trailer",
+            [](const QByteArray &s) { return s.right(transfer::updateTrailerBytes - 1); }, false,
+            Error::Code::Corrupt },
+        { "a trailer with no payload before it",
+            [](const QByteArray &s) { return s.right(transfer::updateTrailerBytes); }, false,
+            Error::Code::Invalid },
+        { "first signature byte changed",
+            [](const QByteArray &s) {
+                QByteArray d = s;
+                const qsizetype at = d.size() - transfer::updateTrailerBytes;
+                d[at] = char(d[at] ^ 0x01);
+                return d;
+            },
+            false, Error::Code::Invalid },
+        { "first magic byte changed",
+            [](const QByteArray &s) {
+                QByteArray d = s;
+                const qsizetype at = d.size() - transfer::updateTrailerMagic().size();
+                d[at] = char(d[at] ^ 0x01);
+                return d;
+            },
+            false, Error::Code::Corrupt },
+        { "another payload of the same length",
+            [](const QByteArray &s) {
+                QByteArray d(s.size() - transfer::updateTrailerBytes, 'x');
+                d += s.right(transfer::updateTrailerBytes);
+                return d;
+            },
+            false, Error::Code::Invalid },
         { "empty", [](const QByteArray &) { return QByteArray(); }, false, Error::Code::Corrupt },
     };
     for (const Case &c : cases) {
@@ -147,16 +189,55 @@
         ASSERT_TRUE(transfer::signUpdate(file, m_keys.secretKey).ok());
         // Signing happens first and the damage is done to the result, so each case differs from a
         // valid file only by its own change.
-        writeFile(file, c.damage(readFile(file)));
-
-        const auto checked
-            = transfer::verifyAndStripUpdate(file, (c.otherKey ? m_otherKeys : m_keys).publicKey);
+        const QByteArray damaged = c.damage(readFile(file));
+        writeFile(file, damaged);
+        const QByteArray &key = (c.otherKey ? m_otherKeys : m_keys).publicKey;
+
+        // The check alone goes first, because the check-and-strip removes the file.
+        const auto alone = transfer::verifyUpdate(file, key);
+        ASSERT_FALSE(alone.ok());
+        EXPECT_EQ(alone.error().code, c.code);
+        EXPECT_EQ(readFile(file), damaged);
+        // readFile gives no bytes for a missing file either, so the empty case needs this as well.
+        ASSERT_TRUE(QFile::exists(file));
+
+        const auto checked = transfer::verifyAndStripUpdate(file, key);
         ASSERT_FALSE(checked.ok());
         EXPECT_EQ(checked.error().code, c.code);
         // Nothing may stay under the name from which the update would be started, whatever the
         // reason for the refusal.
         EXPECT_FALSE(QFile::exists(file));
     }
+}
+
+// The cases above damage a payload of 2000 bytes, which fits into one reading chunk. This payload
+// spans four chunks, and the changed byte lies at either end of it or beside a chunk boundary, so a
+// chunk that is left out of the check shows up.
+TEST_F(UpdateSignature, ChangeInAnyChunkOfALargeFileIsRefused)
+{
+    const qsizetype chunk = 1 << 20;
+    const qsizetype size = 3 * chunk + 77;
+    const QString file = path("UPDATE.EXE");
+    writeFile(file, payload(size));
+    ASSERT_TRUE(transfer::signUpdate(file, m_keys.secretKey).ok());
+    const QByteArray sent = readFile(file);
+    ASSERT_EQ(sent.size(), size + transfer::updateTrailerBytes);
+
+    const qsizetype places[] = { 0, chunk - 1, chunk, 2 * chunk - 1, 2 * chunk, 3 * chunk - 1, 3 * chunk,
+        size - 1 };
+    for (const qsizetype place : places) {
+        SCOPED_TRACE(place);
+        QByteArray damaged = sent;
+        damaged[place] = char(damaged[place] ^ 0x01);
+        writeFile(file, damaged);
+        const auto checked = transfer::verifyUpdate(file, m_keys.publicKey);
+        ASSERT_FALSE(checked.ok());
+        EXPECT_EQ(checked.error().code, Error::Code::Invalid);
+    }
+
+    // The untouched bytes pass, so each refusal above came from its one changed byte.
+    writeFile(file, sent);
+    EXPECT_TRUE(transfer::verifyUpdate(file, m_keys.publicKey).ok());
 }
 
 TEST_F(UpdateSignature, VerifyAloneChangesNothingAndMissingFileIsNotFound)
@@ -168,13 +249,18 @@
     EXPECT_TRUE(transfer::verifyUpdate(file, m_keys.publicKey).ok());
     // Unlike verifyAndStripUpdate, a failed verifyUpdate leaves the file in place; the comparison
     // below covers this refusal as well as the success before it.
-    EXPECT_FALSE(transfer::verifyUpdate(file, m_otherKeys.publicKey).ok());
+    const auto refused = transfer::verifyUpdate(file, m_otherKeys.publicKey);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code, Error::Code::Invalid);
     EXPECT_EQ(readFile(file), sent);
 
     const auto missing = transfer::verifyAndStripUpdate(path("NONE.EXE"), m_keys.publicKey);
     ASSERT_FALSE(missing.ok());
     // A file that is not there has its own code, while an empty file counts as Corrupt.
     EXPECT_EQ(missing.error().code, Error::Code::NotFound);
+    const auto missingAlone = transfer::verifyUpdate(path("NONE.EXE"), m_keys.publicKey);
+    ASSERT_FALSE(missingAlone.ok());
+    EXPECT_EQ(missingAlone.error().code, Error::Code::NotFound);
 
     // A key of the wrong length checks nothing.
     EXPECT_FALSE(transfer::verifyUpdate(file, m_keys.publicKey.left(31)).ok());
